When a count in a `LumoTermCounts` is lowered, the block keeps the count width that the old value needed, and copying the object carries that width along. One count that was briefly large therefore costs extra bytes for every term, in the object and in its copies. A copy should store its counts in the fewest bytes that their present values need. Contents, order and comparison results must stay the same, and the source must not be touched. A narrowed copy may then rebuild its block when a count is raised, where it previously wrote in place.

`LumoTermCounts` packs the term ends, the counts and the term bytes into one block, and all counts in a block share one width, `countWidth_`. `setCount` handles a change in two ways. If the new count fits `countWidth_`, it is written in place. If it does not fit, the entries are unpacked and `fromSorted` builds a wider block. The comment there says plainly that lowering a count never narrows the block, so the width only follows counts upwards until something else forces a rebuild.

The copy constructor takes `endWidth_` and `countWidth_` from the other object, allocates `other.blockSize()` bytes and copies them all. That is correct, but it also preserves width that no count needs any more. Every chunk of a collection holds one of these objects and the type exists to keep them small, so a copy that may live for a long time should not inherit such slack.

Take two terms, "ab" with 200 and "cd" with 3. The term bytes total 4, so each end takes one byte. The count 200 needs two bytes, so the block is 2 bytes of ends, 4 of counts and 4 of terms, which makes 10. Setting "ab" to 5 writes in place and the block stays at 10 bytes. A copy today is also 10 bytes. With the new constructor, the counts 5 and 3 need one byte each, so the copy takes 2 + 2 + 4 = 8 bytes. The saving is one byte per term here, and it grows with the number of terms and with the width that was left over.

The most direct alternative is to narrow inside `setCount` as soon as the last wide count is lowered. I decide against it. A lowering write currently leaves the block where it is, so term views taken earlier survive it, and a caller may lower counts while holding such views. Narrowing there would move the term bytes and end the life of those views. A count that moves back and forth between 127 and 128 would also trigger a rebuild at each crossing. A copy is a better moment, because it allocates a new block anyway and nobody can hold views into that block yet.

To find the needed width I scan the other object's counts and keep the least and the largest, both starting at 0, because `widthOfCount` expects a least of at most 0 and a largest of at least 0. `setCount` already builds the same pair for a single count with `std::min` and `std::max`. I put that rule into a small file-local struct, `CountRange`, and let both places use it, so the convention about 0 is written down once. The test in `setCount` gives the same answer as before for any count.

The scan should not burden ordinary copies. Its loop continues only while the range gathered so far needs less than the other object's width. For a one-byte block, the starting range of 0 to 0 already needs one byte, so the condition is false at once and no count is read. For a wider block that really needs its width, the scan stops at the first count that proves it. A block with slack is always read to the end, and that is the case where the work pays for itself.

When no width is saved, the plain `memcpy` of the whole block remains. When width is saved, only the counts have to be rewritten. The ends are offsets from the start of the term bytes, not from the start of the block, so they stay valid when the term bytes move closer to the front. I therefore copy the ends as they are, write each count at the new width, and copy the term bytes from `termBytes()`. I could also go through `fromSorted` with accessors into the other block, but that would recompute ends that are already right and copy the terms one by one.

The end width needs no similar treatment. Terms are added but not removed one at a time, and a new term goes through `fromSorted`, which picks the widths afresh. A lowered count does not change the length of the terms, so `endWidth_` already fits, and taking it over from the other object remains correct.

Some edge cases need care. An empty object has a block size of 0 and still returns before any scan or allocation. Negative counts work because the range tracks the least as well as the largest, so a count of -129 keeps the copy at two bytes while -128 allows one. An object holding a single empty term has no term bytes, but its block is not empty, so the final copy has size 0 and valid pointers. If the allocation fails, the constructor throws and the source is untouched, since it is only read.

Copy assignment builds a copy and moves it in, so it gets the narrower width with no change to its code. Self-assignment is skipped, and I want it to stay that way: it leaves the block and its widths alone, so views into it survive. Its comment should say so, because a reader could otherwise expect `a = a` to compact the object. Move construction and move assignment take over the existing block, so a moved object keeps whatever width it has.

One effect is visible to callers. Suppose a copy of the example above is taken after the 200 has been lowered, and a count in that copy is then raised to 150. Today the inherited two-byte width lets the write happen in place. With the narrower copy, `setCount` rebuilds, and term views taken from the copy before that write no longer hold. The rule stated at the top of the file, that a wider count ends the life of earlier views, already covers this, but the copy can now be narrower than its source, so that comment should mention it.

Comparison already works across widths, because `operator==` compares entries rather than bytes, and its comment only needs to name copies as another way for widths to differ. A test should build an object with a wide count, lower it, copy it, and check that the copy equals the source, lists the same entries and finds each term. It should do so with a negative count too, and with one count that still needs the width. It should also raise a count in the copy again, check the value, and confirm that the source has not changed. The width itself is private, so a test can only observe it indirectly, for example through allocation sizes.

@@ -3,11 +3,27 @@
  * ends in fromSorted(), which picks the widths and lays out the block. Lookups are binary searches
  * over the sorted terms. A count that fits the present width is written in place; a new term or a
  * wider count unpacks the entries and builds a new block, which ends the life of term views taken
- * earlier.
+ * earlier. A copy stores its counts in the fewest bytes they need, so it can be narrower than the
+ * block it was taken from, whose counts may have been lowered in place.
  */
 #include "VexaLumoCore/Models/LumoTermCounts.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The least and the largest of the counts added, and of 0: the range widthOfCount() expects.
+struct CountRange {
+    std::int64_t least = 0;
+    std::int64_t largest = 0;
+
+    void add(std::int64_t count) {
+        least = std::min(least, count);
+        largest = std::max(largest, count);
+    }
+};
+
+}  // namespace
 
 // Iterators are collected because fromSorted() needs access by index, which a map lacks; the
 // strings are not copied. The map already supplies unique terms in byte order.
@@ -24,13 +40,37 @@
     : size_(other.size_), endWidth_(other.endWidth_), countWidth_(other.countWidth_) {
     const std::size_t bytes = other.blockSize();
     if (bytes == 0) return;
-    block_ = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-    // A plain byte copy is enough, since the block holds offsets and no pointers.
-    std::memcpy(block_.get(), other.block_.get(), bytes);
+    // Counts lowered in place may need less than the other's width. The scan stops at the first
+    // count that needs all of it, and reads nothing when the counts already take one byte.
+    CountRange range;
+    for (std::size_t i = 0;
+         i < size_ && widthOfCount(range.least, range.largest) < other.countWidth_; ++i) {
+        range.add(other.countAt(i));
+    }
+    countWidth_ = static_cast<std::uint8_t>(widthOfCount(range.least, range.largest));
+    const std::size_t spared = size_ * (std::size_t{other.countWidth_} - std::size_t{countWidth_});
+    block_ = std::make_unique_for_overwrite<unsigned char[]>(bytes - spared);
+    if (spared == 0) {
+        // A plain byte copy is enough, since the block holds offsets and no pointers.
+        std::memcpy(block_.get(), other.block_.get(), bytes);
+        return;
+    }
+    // Only the counts are rewritten: the ends are offsets from the first term byte, so they stay
+    // right when the terms move closer to the front.
+    const std::size_t endBytes = std::size_t{size_} * endWidth_;
+    std::memcpy(block_.get(), other.block_.get(), endBytes);
+    unsigned char* const countsAt = block_.get() + endBytes;
+    for (std::size_t i = 0; i < size_; ++i) {
+        write(countsAt + i * countWidth_, countWidth_,
+              static_cast<std::uint64_t>(other.countAt(i)));
+    }
+    const std::string_view text = other.termBytes();
+    std::memcpy(countsAt + std::size_t{size_} * countWidth_, text.data(), text.size());
 }
 
 LumoTermCounts& LumoTermCounts::operator=(const LumoTermCounts& other) {
     // The copy is finished before the move, so a failed allocation leaves this object unchanged.
+    // Assigning an object to itself keeps its block, widths included, and so the views into it.
     if (this != &other) *this = LumoTermCounts(other);
     return *this;
 }
@@ -59,7 +99,8 @@
 }
 
 bool LumoTermCounts::operator==(const LumoTermCounts& other) const {
-    // Equal entries may sit in blocks of other widths after a count changed in place.
+    // Equal entries may sit in blocks of other widths after a count changed in place, as between
+    // a block whose counts were lowered and its narrower copy.
     return size_ == other.size_ && std::equal(begin(), end(), other.begin());
 }
 
@@ -97,9 +138,11 @@
 
 void LumoTermCounts::setCount(std::size_t at, std::int64_t count) {
     // Raising a one-byte count from 127 to 128 fails this test and rebuilds with two bytes;
-    // lowering a count never narrows the block.
-    if (widthOfCount(std::min<std::int64_t>(count, 0), std::max<std::int64_t>(count, 0)) <=
-        countWidth_) {
+    // lowering a count never narrows the block, so that views of its terms stay valid. The width
+    // no longer needed is dropped when the block is copied.
+    CountRange range;
+    range.add(count);
+    if (widthOfCount(range.least, range.largest) <= countWidth_) {
         write(block_.get() + size_ * endWidth_ + at * countWidth_, countWidth_,
               static_cast<std::uint64_t>(count));
         return;
